The tests of outbound file lines match subject words against a file, but they compare only the texts of the matched lines and the resulting subject. The byte ranges that come with those lines exist so that a line can be cut from the file, and a wrong range would pass the matching test unnoticed. We want the tests to show what is left of the file once the matched lines are cut by their ranges. This should cover CR LF, lone CR, lone LF, a last line without a line end, and overlong lines, because a bad cut damages the entries that must stay.

The matching test turns the indexes in `match.lines` into texts, compares them with `c.matched`, and then checks the subject and its length. None of these three assertions looks at `start` or `end` of a `FileLine`. The header gives those offsets a clear purpose, though: the range takes in the whole line end, so that a cut line leaves no stray LF behind. The test therefore stops one step before the result that the ranges are meant for.

The gap is easy to see with a file of two lines, "/x/a.zip\r\n/y/a.zip\r\n", and the subject "a.zip". The first line covers bytes 0 to 10. If its `end` were wrongly 9, the matched text would still be "/x/a.zip" and so would the subject, and the present assertions would accept both. A cut by that range would leave "\n/y/a.zip\r\n", with a stray LF in front. With a check on the remaining bytes, the expected value is "/y/a.zip\r\n" and the wrong range fails.

I want a small helper in the test, `Cut_Lines`, which takes the text, its lines and a list of indexes, and returns the text without those ranges. A helper is worthwhile because three places need the same operation: the range test, the matching table and a new test with mixed line ends. It belongs in the test because the header declares no function that cuts lines, and this work should not need one.

The order of the cuts matters. Take "/x/a.zip\r/x/b.zip\n/x/c.zip\n/x/d.zip\r", where each line has 9 bytes, and cut the first and the third. If the first goes first, the old offsets 18 to 27 then point at the fourth line, and "/x/c.zip\n" survives by mistake. The helper therefore walks the indexes from the back, which keeps the offsets of earlier lines valid and gives "/x/b.zip\n/x/d.zip\r". This relies on ascending indexes, and the header promises that `AttachMatch::lines` is in file order.

For the existing table I prefer a check in the loop to another column. Each row already says which lines match, so the rest follows from it: the text of each unmatched line plus its CR LF. Adding a literal to each row would repeat most of the file text and make the table harder to read. Because the loop builds the expected string from `text` and a fixed "\r\n", and not from the ranges, it does not merely compare the offsets with themselves.

That loop check only works if each file text in the table ends its lines with CR LF. The rows next to the place where I add mine do so, and the remaining rows need a look for the same property. I state the condition in a comment, so that someone who later adds a row with a lone CR knows why it fails there. It also needs `std::find`, so `<algorithm>` joins the includes.

An obvious alternative is to split the remaining text again with `Lines` and compare the line texts. I decide against it for two reasons. A lone CR followed by a blank line made of a lone LF would merge into a single CR LF if the two became neighbours after a cut, so the line count could change although the cut is right. It would also tie the check to what the splitter returns for an empty text, which the header does not spell out. Comparing bytes avoids both questions.

Two rows are worth adding to the table, because they leave a line standing that a sloppy match would take. In the flow row, one word meets two lines with the same file name, and only the first may match, since the header says that the lines are read until one matches. In the request row, "old.txt" lies between two requested names and has to stay. Its expected subject is empty, as the header fills `subject` for flow files only.

Mixed line ends go into a test of their own, with the remaining text written out as a literal. There the cut line ends in a lone CR or LF, or has no line end at all. For example, "/x/a.zip\r\n/x/b.zip" with the subject "b.zip" must leave "/x/a.zip\r\n", and the CR LF of the line that stays is untouched. A request row checks that "news.txt\r" and "old.txt" close up correctly around a removed "FILES.LST !secret\n". One row matches nothing and expects the file back unchanged.

Overlong lines deserve their own assertion, because there `text` and the range differ on purpose: the text holds at most 254 characters, while the range covers the full line. I cut a line of 300 characters between two short ones by its index and expect "/a.zip\n/b.zip\r\n". I do this without matching, because how a subject word compares with a shortened text is a separate question.

In the range test, the lines around `lines[4].end` already establish that the last range stops at byte 32. What I add there is that each `start` equals the previous `end`, beginning at 0. Together with the known last end, this shows that the ranges cover the text without a gap or an overlap. Cutting lines 1 and 3 from the same text then gives "/a.zip\r\n#/c.zip\n~/d.zip", which also covers a blank line as the thing being cut.

The existing assertions stay as they are, and the new ones rest on what the header documents about ranges, line ends and matching order. The opening comment lists what the file checks, so it has to name the remaining text as well. Failures in the loops should carry `c.what`, like the neighbouring assertions, so that a broken row can be identified directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of outbound files is split into lines, how a flow line gives up its prefix,
- * and how the words of a subject are matched against such lines. Literal text goes through
+ * how the words of a subject are matched against such lines, and what is left of the text when the
+ * matched lines are cut from it by their byte ranges. Literal text goes through
  * Split_File_Lines first and the matching cases work on its result, so a splitting error shows in
  * the matching test too. No file on disk is touched and the tests share no state.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 // passed in is gone.
 std::vector<FileLine> Lines(const std::string& text) {
   return Split_File_Lines(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// What is left of `text` when the ranges of the lines at `indexes` are cut from it. The indexes
+// must be in file order, as AttachMatch has them.
+std::string Cut_Lines(const std::string& text, const std::vector<FileLine>& lines,
+                      const std::vector<std::size_t>& indexes) {
+  std::string left = text;
+  // From the back, so the offsets of the lines still to be cut stay right.
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    const FileLine& line = lines[*it];
+    left.erase(line.start, line.end - line.start);
+  }
+  return left;
 }
 
 TEST(FlowLinesTest, LineEndsAndRanges) {
@@ -36,6 +51,14 @@
   EXPECT_EQ(lines[4].text, "~/d.zip");
   // Without a line end the range stops at the last byte: 8 + 8 + 8 + 1 + 7 = 32.
   EXPECT_EQ(lines[4].end, text.size());
+  // Each range starts where the one before it ends, so no byte is lost or taken twice.
+  std::size_t next_start = 0;
+  for (const FileLine& line : lines) {
+    EXPECT_EQ(line.start, next_start) << line.text;
+    next_start = line.end;
+  }
+  // The line ended by a lone CR and the blank line go, the others keep their own line ends.
+  EXPECT_EQ(Cut_Lines(text, lines, {1, 3}), "/a.zip\r\n#/c.zip\n~/d.zip");
   // A line longer than 254 characters is cut in the text, not in the range.
   std::vector<FileLine> longer = Lines(std::string(300, 'x') + "\r\n");
   ASSERT_EQ(longer.size(), 1u);
@@ -107,6 +130,18 @@
        true,
        {long_a, long_b},
        long_a},
+      {"one word takes one line, a second one of that name stays",
+       "a.zip",
+       "/x/a.zip\r\n/y/a.zip\r\n",
+       true,
+       {"/x/a.zip"},
+       "/x/a.zip"},
+      {"request: a line between the matched ones stays",
+       "files.lst news.txt",
+       "files.lst\r\nold.txt\r\nnews.txt\r\n",
+       false,
+       {"files.lst", "news.txt"},
+       ""},
       {"request with password",
        "files.lst !secret news.txt",
        "FILES.LST !secret\r\nnews.txt\r\n",
@@ -125,7 +160,39 @@
     EXPECT_EQ(matched, c.matched) << c.what;
     EXPECT_EQ(match.subject, c.subject_after) << c.what;
     EXPECT_LT(match.subject.size(), 71u) << c.what;
-  }
+    // Every file above ends its lines with CR LF, so the cut must leave the lines not matched,
+    // each with its CR LF. Other line ends are in CutLeavesOtherLines.
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (std::find(match.lines.begin(), match.lines.end(), i) == match.lines.end()) kept += lines[i].text + "\r\n";
+    }
+    EXPECT_EQ(Cut_Lines(c.file, lines, match.lines), kept) << c.what;
+  }
+}
+
+TEST(FlowLinesTest, CutLeavesOtherLines) {
+  struct Case {
+    const char* what;
+    std::string subject;
+    std::string file;
+    bool flow;
+    std::string left;  // the file without the matched lines
+  } cases[] = {
+      {"lone CR and lone LF", "a.zip c.zip", "/x/a.zip\r/x/b.zip\n/x/c.zip\n/x/d.zip\r", true, "/x/b.zip\n/x/d.zip\r"},
+      {"last line without a line end", "b.zip", "/x/a.zip\r\n/x/b.zip", true, "/x/a.zip\r\n"},
+      {"line before one without a line end", "a.zip", "/x/a.zip\n^/x/b.zip", true, "^/x/b.zip"},
+      {"sent line, comment and blank stay", "a.zip", "~/x/a.zip\r;a.zip\n\n#/y/a.zip\r\n", true, "~/x/a.zip\r;a.zip\n\n"},
+      {"request", "files.lst !secret", "news.txt\rFILES.LST !secret\nold.txt", false, "news.txt\rold.txt"},
+      {"no match", "z.zip", "/x/a.zip\r/x/b.zip\n", true, "/x/a.zip\r/x/b.zip\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<FileLine> lines = Lines(c.file);
+    AttachMatch match = Read_Node_Attaches(c.subject, lines, c.flow);
+    EXPECT_EQ(Cut_Lines(c.file, lines, match.lines), c.left) << c.what;
+  }
+  // The text of the long line is shortened, but the cut takes all 300 characters.
+  const std::string long_text = "/a.zip\n" + std::string(300, 'x') + "\r/b.zip\r\n";
+  EXPECT_EQ(Cut_Lines(long_text, Lines(long_text), {1}), "/a.zip\n/b.zip\r\n");
 }
 
 TEST(FlowLinesTest, SubjectWordsJoinPasswords) {
